When an invitation text fails to send, the message detail screen records nothing. A failed video save logs only "oops!" and a description, and a video address that is not a URL is silently ignored. Each of these failures should leave a diagnostic log line saying what went wrong.

In `messageComposeViewControllerDidFinishWithResult`, the composer is dismissed and then only two results are recorded: sent and cancelled. A send that fails matches neither branch, so the composer closes and no record remains. The video path has the same weakness in two spots. `videoInlineViewDidLongPress` returns on an empty address and on one that `NSURL::URLWithString` rejects, without distinguishing the two. When a save does fail, the completion block writes "oops! %s", which names neither the screen nor the operation, and says nothing more if the description is empty.

I use `HXLog` for all three failures, since the completion block already reports its error that way. Another `HXTracker` event for the failed send would fit the two beside it, but it would introduce a new event name into the tracked data, and a failure is a diagnostic matter. For the composer I use a final `else` that prints the result number, so any result other than sent or cancelled is recorded. An empty video address stays silent, because there is simply nothing to save. A non-empty address that does not parse is bad data and deserves a line. The address itself stays out of that line, which matches the view manager's practice of leaving addresses out of the diagnostic log.

Take a save error whose description is "disk full". Today the log reads "oops! disk full"; with the new code it reads "message detail: saving the video to the camera roll failed: disk full". With an empty description, today's line ends after "oops! ", while the new one ends in "no reason given". A failed send gives no line today and one with its result number afterwards, probably 2 as the platform numbers it.

What the user sees does not change: the composer is still dismissed first, an unusable address still opens no sheet, and `endSaveProgress` still runs after success and failure alike. A test should pin down that last point for an error with an empty description, and check that a failed send logs neither the sent nor the cancelled event. I still have to check that no existing test expects the "oops!" text.

@@ -359,12 +359,14 @@
 }
 
 // The composer does not close by itself; its delegate has to dismiss it whatever the result.
-// Sending and cancelling are logged, a failed send is not.
+// Sending and cancelling are tracked as events; any other result is a failed send and goes to the
+// diagnostic log.
 void HXMessageDetailViewController::messageComposeViewControllerDidFinishWithResult(MFMessageComposeViewController& controller,
                                                                                     MessageComposeResult result) {
     controller.dismissViewControllerAnimatedCompletion(true, nullptr);
     if (result == MessageComposeResultSent) HXTracker::logEvent("Send_Message_Detail_Automuted_Invite");
     else if (result == MessageComposeResultCancelled) HXTracker::logEvent("Cancel_Message_Detail_Automuted_Invite");
+    else HXLog("message detail: the invitation text could not be sent (result %d)", int(result));
 }
 
 // ---- copy and the picture's sheet ----
@@ -461,7 +463,12 @@
     auto video = message_ ? message_->videoAttachment() : nullptr;
     const std::string address = video ? video->url().value_or("") : std::string();
     // Without an address that parses as a URL there is nothing to save, so no sheet appears.
-    if (address.empty() || !NSURL::URLWithString(address)) return;
+    if (address.empty()) return;
+    if (!NSURL::URLWithString(address)) {
+        // The address itself stays out of the log.
+        HXLog("message detail: the video cannot be saved, its address is not a URL");
+        return;
+    }
     sheet_ = SA_ActionSheet::create("", NSLocalizedString("cancel-label"), "", {NSLocalizedString("Save Video")});
     // Saving can outlast the screen; the callbacks then find no header and skip the progress
     // display.
@@ -479,7 +486,11 @@
             },
             [weakHeader](const std::optional<HXApplicationTaskManager::SaveError>& error) {
                 DispatchQueue::main()->async([weakHeader, error] {
-                    if (error) HXLog("oops! %s", error->description.c_str());
+                    if (error) {
+                        // An error without a description still gives a complete line.
+                        const std::string reason = error->description.empty() ? "no reason given" : error->description;
+                        HXLog("message detail: saving the video to the camera roll failed: %s", reason.c_str());
+                    }
                     // Runs after success and failure alike, so the progress display does not stay
                     // up after an error.
                     if (auto header = weakHeader.lock()) header->videoPreview()->endSaveProgress();
